The event benchmarks time a register and unregister pair made while nothing is dispatching, but not a pair made by a listener while its own event is being raised. The bus allows this, and it still has to call the listeners that were present at the start. Please measure that case for small and large listener counts, in time and allocations per dispatch, so a regression there shows up.

BM_EventRegisterUnregister is introduced by a comment saying that registering and unregistering while nothing dispatches changes the chain in place. That wording implies a second case, where a dispatch is running, and this case has no figure. EventManager documents that InvokeEvent calls the listeners present when the dispatch begins. A listener that changes its own event's chain therefore obliges the bus to keep the old set usable until the dispatch ends. I don't know how the chain does that. It probably copies, so its cost may grow with the number of listeners and may include heap allocations, which is what these benchmarks are meant to expose.

The pair has to be made from inside a listener, and CountingPlain only adds to its sum. I add ChurningPlain, which holds the bus and a second Listener, and registers and unregisters that second listener on OnEnemyDeath each time it hears the event. Giving CountingPlain an optional bus pointer would avoid a new type, but it would put a branch into the body that the plain and engine-object figures share. The header comment speaks of two listener types with the same body, so I narrow it to the two counting types.

The new benchmark hands its loop to MeasureDispatch, so it raises OnEnemyDeath and reports through the same counter as the other dispatch benchmarks. The churning listener takes one of the requested places instead of being an extra one. With an argument of 10 there are nine counting listeners and one churning listener, and with 100 there are ninety-nine and one. Each iteration therefore calls exactly as many listeners as the argument says, and the item count passed on is that same number. The second listener is not called, because it is absent when each dispatch begins. At present neither argument yields any figure for this case. Afterwards, a bus that allocates once per such dispatch shows an allocs/dispatch of about 1, and one that reuses its storage shows about 0.

Setup order matters here. The vector of counting listeners is sized once, because the bus holds the elements' addresses. One raise happens before the measurement, so that storage needed only the first time is not charged to the loop. Storage obtained anew on every dispatch still counts, which is the regression worth seeing. Unregister removes the last listener equal to the one passed, and the second listener is registered nowhere else, so the chain ends each dispatch as it began and iterations stay comparable.

I set no expected allocation number, since that would turn a guess about ListenerChain into a claim. A unit test of the bus could pin down the behaviour underneath: a listener registered during a dispatch is not called by that dispatch, and the chain is unchanged once the pair is complete.

@@ -3,7 +3,7 @@
  * allocations. Each benchmark fills a bus with listeners that add to a sum, reads the allocation
  * counter just before its timed loop, and hands that reading to one shared report afterwards.
  * Setup has to stay ahead of that reading, or its allocations are charged to the loop. The two
- * listener types have the same body, one as an engine object and one as a plain struct, so their
+ * counting types have the same body, one as an engine object and one as a plain struct, so their
  * figures can be set side by side.
  */
 #include <benchmark/benchmark.h>
@@ -38,6 +38,17 @@
 struct CountingPlain {
     std::int64_t sum = 0;
     void Hear(EventArgs* args) { sum += args ? static_cast<IntArgs*>(args)->value : 1; }
+};
+
+// A listener that registers and unregisters `other` on the event it hears, while the dispatch that
+// called it is still running. Every dispatch leaves the chain as it found it.
+struct ChurningPlain {
+    EventManager* bus;
+    Listener other;
+    void Hear(EventArgs*) {
+        bus->Register(EventTypes::OnEnemyDeath, other);
+        bus->Unregister(EventTypes::OnEnemyDeath, other);
+    }
 };
 
 void ReportAllocations(benchmark::State& state, std::uint64_t before, std::int64_t listeners) {
@@ -108,6 +119,27 @@
 }
 BENCHMARK(BM_EventRunnerRaise)->Arg(10);
 
+// A register and unregister pair made by a listener during the dispatch, which must still call the
+// listeners present when it began. The churning listener is one of the `count`, so each iteration
+// calls as many listeners as the plain dispatch with the same argument.
+void BM_EventRegisterUnregisterInDispatch(benchmark::State& state) {
+    EventManager bus;
+    bus.Initialize();
+    const auto count = state.range(0);
+    // Sized once: the bus is given the elements' addresses.
+    std::vector<CountingPlain> listeners(static_cast<std::size_t>(count - 1));
+    for (auto& listener : listeners) {
+        bus.Register(EventTypes::OnEnemyDeath, Listener::Of<&CountingPlain::Hear>(&listener));
+    }
+    CountingPlain extra;
+    ChurningPlain churner{&bus, Listener::Of<&CountingPlain::Hear>(&extra)};
+    bus.Register(EventTypes::OnEnemyDeath, Listener::Of<&ChurningPlain::Hear>(&churner));
+    // A rehearsal: storage that only the first such dispatch needs is not charged to the loop.
+    bus.InvokeEvent(EventTypes::OnEnemyDeath);
+    MeasureDispatch(state, bus, count);
+}
+BENCHMARK(BM_EventRegisterUnregisterInDispatch)->Arg(10)->Arg(100);
+
 // Registering and unregistering while nothing dispatches changes the chain in place.
 void BM_EventRegisterUnregister(benchmark::State& state) {
     EventManager bus;
